The instrument list forgets what the user selected whenever its rows are rebuilt. Switching to another exchange and back, changing the list configuration or starting a new trading day leaves no row selected, so a user comparing a few contracts has to find them again among a long list.

Each exchange button, combination buttons included, should remember its own selected instruments. When its rows come back, those still listed should be selected again, the current one should be current again, and the list should scroll to it. Instruments that are gone are simply skipped. Nothing needs to survive closing the panel.

Three handlers rebuild the rows. SelectButton and OnTradingDayStarted call DeleteAllItems directly, and OnCfgChanged relies on ApplyListSettings, which deletes the rows as its own comment says. All three then clear m_rowIndex and m_rowInstruments and call FillRows. In this list control a stored row carries its own highlighted flag, which starts as false, so the selection disappears with the deleted rows. None of the three handlers records it first.

For SelectButton that means a short look at another exchange costs the user the selection. For the other two it is more surprising, because the user has not asked for different rows. The comment in OnTradingDayStarted even says that the columns and the selected button stay as they are, and the selection is the part of the view that does not.

What I need to remember has to be expressed as instrument ids. Row numbers are useless after a refill, since an expired contract shifts everything below it and a header sort can reorder the rest. Item data is no better, because it indexes m_rowInstruments, which is cleared and numbered from 0 again. The panel already has public conversions in both directions: RowInstrument gives the id of a row, and FindRow gives the row of an id wherever a sort has moved it, or -1 when the id is not listed.

The next question is where to store the ids. Local variables would be enough for OnCfgChanged and OnTradingDayStarted, where saving and restoring happen in one handler. They are not enough for SelectButton, because the selection of the exchange being left has to wait until the user comes back. A new member in the panel class would work but would change the header, and this can stay within the implementation file. A file-level map would outlive the panel and would need its own cleanup.

wxWidgets already offers a fitting place. Every wxEvtHandler, and so every wxButton, can own one wxClientData object, which it deletes together with itself. I derive KeptSelection from wxClientData and attach one instance to each button in BuildButtons. The lifetime then matches the button exactly, and the destructor of the panel needs no extra work.

Storing by button rather than by exchange id also matters. A button has both an exchangeId and a combination flag, so two buttons may name the same exchange and show different rows. With the exchange id as key they would overwrite each other's selection. With the object on the button they cannot.

KeepSelection walks the rows, collects the id of each selected one, and notes which of them is the current row. I record the current row only when it is also selected. A list that merely has a current row, without any selection, then comes back without a jump to a row the user never picked. RestoreSelection first makes the remembered current row current and then selects the remembered rows. I prefer that order because a change of the current row could in principle affect the selection, while selecting afterwards settles the final state.

Two orderings in the handlers are essential. In SelectButton the save must come before m_current changes, because the helper finds its storage through GetCurrentButton; one statement later it would write the old exchange's selection onto the new button. In OnCfgChanged the save must come before ApplyListSettings, since the rows no longer exist after it. The restore comes after FillRows in each handler, and after ResortByHeader where that is called, so that the scroll target is a row's final position.

Take a button with rows A2501, A2505 and A2509, where the user has selected row 1, A2505. SelectButton(2) followed by SelectButton(1) deletes and refills the rows twice. With the present code GetSelectedItemCount gives 0 at the end. With the new code the first call stores the set containing A2505 and A2505 as the current id on button 1. The second call refills the rows, FindRow gives row 1 if the order is the same, and that row is selected and current again, with a count of 1.

For the trading day, suppose A2501 and A2505 are selected, A2501 is current, and A2501 expires. The present code ends with nothing selected. With the new code FindRow gives -1 for A2501, so no current row is set and that id is skipped. A2505 has moved from row 1 to row 0, and it is found there and selected. Since the current instrument is gone, the list scrolls to the first remembered instrument that is still listed, in id order, which here is A2505. If none is left, nothing is selected and nothing scrolls.

One case needs a deliberate rule. A refill may produce no rows, for example when the service has no instruments yet at the start of the day, or when no column is configured. If the next save ran over that empty list, it would replace the remembered ids with an empty set. A user cannot deselect anything in an empty list, so KeepSelection leaves the stored ids alone when the item count is 0. A later refill that does bring rows can then still restore them. When there are rows and none is selected, the stored set does become empty, because that is the user's real choice.

If there are no buttons, GetCurrentButton is -1 and there is no storage, so both helpers return without doing anything. FillRows depends on a selected button as well, which probably means that such a panel has no rows to lose in any case. Attaching the object in the loop that creates the buttons guarantees that every entry of m_buttons has one, so the static_cast in KeptOf always meets a KeptSelection. That holds as long as nobody else uses the client object of these buttons, and I know of no such use.

What remains to be checked is whether SetItemState in the list control sends a selection event, as a click probably does. If it does, whatever listens to the list would be told about the restored rows, which seems right because they really are selected. The cost is small: one pass over the rows when saving, and one FindRow per remembered id when restoring.

A test should select an instrument under button 1, call SelectButton(2) and SelectButton(1), and expect IsSelected for the row that FindRow gives, with a selected count of 1. It should also select something under button 2 and confirm that the two selections stay separate. Posting wxEVT_CFG_CHANGED should keep the selection. A wxEVT_TRADING_DAY_STARTED after one of two selected instruments has gone should leave only the other selected. The existing expectations on rows, the current button and the exchange should hold, because I do not touch how the rows are filled or how m_exchange is chosen.

@@ -4,7 +4,8 @@
  * reach static callbacks, which post an event carrying a shared-data number; the handler turns it
  * back into an instrument id and rewrites that row's rate cells. Each row's item data indexes
  * m_rowInstruments, and m_rowIndex maps ids to the same index, so both must be emptied whenever
- * the rows are deleted and refilled.
+ * the rows are deleted and refilled. The selection goes with the rows, so each button carries the
+ * instrument ids selected under it; they are saved before the rows go and selected again after.
  */
 #include "terminal/views/InstrumentListPanel.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 
 #include "terminal/config/CfgMgr.h"
@@ -61,6 +63,64 @@
     const std::string id = Field(package + 24, 31);
     g_instrumentListPanel.With([&](InstrumentListPanel& p) { PostNotice(p, id, wxEVT_INSTRUMENT_MARGINRATE); });
     return 0;
+}
+
+// What was selected under one exchange button. It holds instrument ids because neither row numbers
+// nor item data mean the same after a refill. The button owns it as its client object and deletes
+// it when it is destroyed itself.
+struct KeptSelection : public wxClientData {
+    std::set<std::string> instruments;
+    // The current row's instrument; empty when that row was not selected.
+    std::string current;
+};
+
+// The store of the button now active; null when there are no buttons.
+KeptSelection* KeptOf(const InstrumentListPanel& panel)
+{
+    const int k = panel.GetCurrentButton();
+    const std::vector<InstrumentListPanel::ExchangeButton>& buttons = panel.GetButtons();
+    if (k < 0 || k >= (int)buttons.size()) return nullptr;
+    return static_cast<KeptSelection*>(buttons[k].button->GetClientObject());
+}
+
+// Saves the selection on the active button. Call it while the rows still exist and before another
+// button becomes active.
+void KeepSelection(const InstrumentListPanel& panel)
+{
+    KeptSelection* kept = KeptOf(panel);
+    wxExtListCtrl* list = panel.GetList();
+    // An empty list says nothing about the user's choice, so a refill that brought no rows does
+    // not wipe what was saved before it.
+    if (!kept || list->GetItemCount() == 0) return;
+    kept->instruments.clear();
+    kept->current.clear();
+    const long current = list->GetMainWindow()->GetCurrent();
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (!list->IsSelected(row)) continue;
+        const std::string id = panel.RowInstrument(row);
+        if (id.empty()) continue;
+        kept->instruments.insert(id);
+        if (row == current) kept->current = id;
+    }
+}
+
+// Selects the saved instruments of the active button again. Call it after the rows are filled and
+// sorted. Instruments no longer listed are skipped.
+void RestoreSelection(const InstrumentListPanel& panel)
+{
+    const KeptSelection* kept = KeptOf(panel);
+    if (!kept) return;
+    wxExtListCtrl* list = panel.GetList();
+    // The row to scroll to: the current one, or else the first saved instrument still listed.
+    long show = panel.FindRow(kept->current);
+    if (show >= 0) list->SetItemState(show, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (const std::string& id : kept->instruments) {
+        const long row = panel.FindRow(id);
+        if (row < 0) continue;
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (show < 0) show = row;
+    }
+    if (show >= 0) list->EnsureVisible(show);
 }
 
 } // namespace
@@ -199,6 +259,9 @@
         // again.
         b.button = new wxButton(this, (int)k + 1, qm::GbkToWx(plan[k].label), wxPoint(5 + 66 * (int)k, y),
                                 wxSize(64, 25), 0, wxDefaultValidator, "button");
+        // One store per button, not per exchange: an exchange's combinations have their own button
+        // and rows.
+        b.button->SetClientObject(new KeptSelection);
         b.exchangeId = plan[k].exchangeId;
         b.combination = plan[k].combination ? 1 : 0;
         m_buttons.push_back(b);
@@ -308,6 +371,8 @@
 void InstrumentListPanel::SelectButton(int k)
 {
     if (k <= 0 || k > (int)m_buttons.size() || k - 1 == m_current) return;
+    // Saved under the button being left, so this has to come before m_current changes.
+    KeepSelection(*this);
     m_current = k - 1;
     m_exchange = m_buttons[m_current].exchangeId;
     m_list->DeleteAllItems();
@@ -316,6 +381,7 @@
     FillRows();
     m_list->ResortByHeader();
     m_list->RefreshHeader();
+    RestoreSelection(*this);
     PaintButtons();
 }
 
@@ -343,23 +409,29 @@
 
 void InstrumentListPanel::OnCfgChanged(wxCommandEvent&)
 {
+    // ApplyListSettings deletes the rows, so the selection is saved first.
+    KeepSelection(*this);
     ApplyListSettings();
     // ApplyListSettings has already deleted the rows, so the old indexes must go before FillRows
     // numbers from 0 again.
     m_rowIndex.clear();
     m_rowInstruments.clear();
     FillRows();
-}
-
-// The rows follow the new day's instruments: the contracts that expired go.
+    RestoreSelection(*this);
+}
+
+// The rows follow the new day's instruments: the contracts that expired go, and with them their
+// part of the selection.
 void InstrumentListPanel::OnTradingDayStarted(wxCommandEvent&)
 {
     // The columns and the selected button stay as they are, so the refill shows the same exchange.
+    KeepSelection(*this);
     m_list->DeleteAllItems();
     m_rowIndex.clear();
     m_rowInstruments.clear();
     FillRows();
     m_list->ResortByHeader();
+    RestoreSelection(*this);
 }
 
 void InstrumentListPanel::OnSize(wxSizeEvent& event)
